The play/stop button paints the same disc, icon and ring whether the pointer is over it, it is held down, it is disabled or it has keyboard focus. The icon only changes once the code using the button flips the state, so a press gets no answer of its own, a disabled button looks ready to play, and someone moving through the window with Tab cannot tell when they have reached it. Please make hover, press, disabled and keyboard focus each visible, during the icon fade too. At rest the button should look as it does now.

The button draws everything itself: a disc in `discColor`, the play or stop icon, and the progress ring. None of that drawing asks `QAbstractButton` about its own condition. `isDown()`, `isEnabled()`, `underMouse()` and `hasFocus()` all have answers, but `paintEvent` consults only the icon state and the two animations. A native button gets this feedback from the style, and this one gives it up by painting without the style.

The gap matters because a click does not change the icon by itself. The users of the button flip the state through `viewClicked()` or `setState()` when they decide to. Between the press and that call nothing on the button moves. If the user of the button is slow, or declines to flip, the person clicking has no sign that the press registered.

Repainting is mostly taken care of already. `QAbstractButton` asks for a repaint when it goes down or up and when it is enabled or disabled, and `QWidget` does so when focus arrives or leaves. Hover is the exception, because a plain widget is not promised a paint event when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor provides exactly that, so I need no enter or leave handlers. That suits this change, since such overrides would have to be declared in the class and I want to keep the class interface as it is.

I consider handing the work to `QStyle` by drawing a push button primitive underneath. That would bring a platform frame, which clashes with a flat round disc and differs between systems. I prefer to derive the feedback from the colours the button already has. The disc moves from `discColor` towards `playIconColor`, by 0.08 on hover and by 0.2 while pressed, so no new colour enters the design.

I want the four conditions resolved in one place and not scattered through the painting. A small local struct, `Look`, holds the disc colour, the icon scale, the opacity of the icon and ring, and whether to draw the focus circle. `lookOf` fills it from the button, and `paintEvent` only applies it. The precedence is then easy to read: disabled comes first and returns early, and pressed wins over hovered. The early return is needed because a disabled button can still lie under the pointer, and it must not light up as if it could be clicked.

A concrete case is a 30 by 30 button that is held down. Today its disc is (239, 239, 239), the same as at rest, and the tip of the play triangle before rounding is at x = 22.5. With the new painting the disc is about (213, 213, 215). The icon is scaled by 0.9 about the button's centre at (15, 15), so the tip moves to x = 21.75. The darker disc and the smaller icon together read as a press even on a small button. Hover alone gives a disc of about (229, 229, 229) and leaves the icon at full size.

The scale belongs in `paintEvent` and not in `playIconPath` or `stopIconPath`. Those functions are public, and tests measure their bounding rectangles for a 30 by 30 size. They describe the icon at rest, so the pressed form is a transformation applied to their result. I scale about the centre of the button and not about the centre of the path, because the play triangle sits deliberately to the right of centre and should keep that offset in proportion. At a scale of 1 the helper returns the path untouched, so the resting icon is drawn from the same geometry as today.

For the disabled look I keep the disc opaque and reduce the icon and the ring to an opacity of 0.4. Fading the disc as well would let the background show through, and the result would depend on what lies behind the button. Today a disabled play icon is the full grey (108, 110, 119). At 0.4 over the disc it becomes about (187, 187, 191), and the orange of the ring becomes about (241, 192, 179). Both stay recognisable, so the played fraction can still be read.

The icon fade needs care here, because it sets absolute opacities. It uses `1 - t` for the old icon, `t` for the new one, and then goes back to 1. If I only set an opacity before the icon, a fade on a disabled button would overwrite it, and the ring drawn afterwards would come out at full strength. So both fade factors are multiplied by the content opacity, and the value restored after the fade is the content opacity and no longer 1. For an enabled button that value is 1, so the products equal the present factors.

The fade also contains the colour interpolation that I need for shading the disc. I move it into `mixed` and use it for both purposes, with the same per-channel float arithmetic. Halfway between the grey and the orange it still gives about (176, 116, 104), and the alpha channel plays no part, as before.

Keyboard focus gets a thin circle in `playIconColor`, inside the progress ring. At a width of 30 the ring covers the outer 3 units. A gap of 1 and a line of 1 then put the focus line between 4 and 5 units from the edge, which is between 10 and 11 from the centre. The farthest corner of the unrounded play triangle is about 8.1 from the centre, so the circle touches neither the icon nor the ring. Drawing it on the edge instead would confuse it with playback progress.

A mouse click can also give a button focus, and a circle after every click would be noise. I therefore draw it only if the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets once focus has been moved there with the keyboard. This follows the same convention by which styles decide on focus frames. After such a move, a button focused by mouse in that window may show the circle too, which I find acceptable because the keyboard is evidently in use there.

The ring and the focus circle need the same calculation: a square rectangle from the button's width, inset so that a centred pen stays inside a given margin. I put it in `circleInside`. With a margin of 0 and a pen of `lineWidth`, it returns an inset of 1.5 and a diameter of 27 for a width of 30, exactly what the ring uses today. The focus circle gets an inset of 4.5 and a diameter of 21. Both still assume a square button, and that assumption is now stated once.

A test can render the button with `grab()` and sample pixels. At rest, the disc at (15, 6) should be (239, 239, 239), and after `setDown(true)` it should be darker on every channel. After `setEnabled(false)` the icon's centre should be lighter than when enabled, both while the icon is still and during a fade, and the disc should not change. With progress set, the ring should be paler on a disabled button after a fade tick, which pins the restored opacity. For focus, a test should set the window attribute and the focus, and compare the pixel at (4, 15) with and without them. The states switch at once, without a clock of their own, so only the fade case has to deal with timing.

@@ -3,11 +3,14 @@
  * only as clocks: each tick asks for a repaint, and painting reads their current values. A state
  * change records the icon being left before it starts the fade, so painting can blend the two. A
  * progress change stores its target at once and lets the drawn ring catch up from wherever it
- * stands.
+ * stands. The button's own condition (disabled, held down, under the pointer, focused by keyboard)
+ * is read afresh at each painting and has no clock: it tints the disc, shrinks the icon, pales
+ * the icon and the ring, or adds a thin circle.
  */
 #include "pickers/AudioPlayButton.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,25 @@
 const QColor AudioPlayButton::discColor(239, 239, 239);
 
 namespace {
+
+// How far the disc's colour moves towards the grey of the play icon, 0 to 1.
+constexpr qreal hoverShade = 0.08;
+constexpr qreal pressedShade = 0.2;
+// The icon's size while the button is held down, as a share of its size at rest.
+constexpr qreal pressedIconScale = 0.9;
+// The opacity of the icon and the ring on a disabled button; the disc stays opaque.
+constexpr qreal disabledOpacity = 0.4;
+// The keyboard focus circle: the width of its line, and the gap between it and the progress ring.
+constexpr qreal focusLineWidth = 1;
+constexpr qreal focusGap = 1;
+
+// What painting takes from the button's condition. The defaults are the button at rest.
+struct Look {
+    QColor disc = AudioPlayButton::discColor;
+    qreal iconScale = 1;
+    qreal contentOpacity = 1; // of the icon and the ring
+    bool focusCircle = false;
+};
 
 // A polygon with every corner rounded by `radius`.
 QPainterPath roundedPolygon(const std::vector<QPointF>& points, qreal radius) {
@@ -53,11 +75,61 @@
     return path;
 }
 
+// The opaque colour that lies the share `t` of the way between two others.
+QColor mixed(const QColor& from, const QColor& to, qreal t) {
+    const float share = static_cast<float>(t);
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+Look lookOf(const QAbstractButton& button) {
+    Look look;
+    if (!button.isEnabled()) {
+        // The pointer may still be over a disabled button, which must not light up, so nothing
+        // else is asked.
+        look.contentOpacity = disabledOpacity;
+        return look;
+    }
+    // A held button is usually under the pointer as well; being held wins.
+    if (button.isDown()) {
+        look.disc = mixed(AudioPlayButton::discColor, AudioPlayButton::playIconColor, pressedShade);
+        look.iconScale = pressedIconScale;
+    } else if (button.underMouse()) {
+        look.disc = mixed(AudioPlayButton::discColor, AudioPlayButton::playIconColor, hoverShade);
+    }
+    // A click gives focus too. Qt marks the window once focus has been moved by keyboard, and only
+    // then is the circle of use.
+    look.focusCircle = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return look;
+}
+
+// `path` scaled with `centre` staying where it is.
+QPainterPath scaledAbout(const QPainterPath& path, QPointF centre, qreal scale) {
+    if (scale == 1) return path;
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.scale(scale, scale);
+    transform.translate(-centre.x(), -centre.y());
+    return transform.map(path);
+}
+
+// The circle to stroke so that the line's outer side runs `margin` inside the button's edge.
+QRectF circleInside(qreal buttonWidth, qreal margin, qreal penWidth) {
+    // The pen is centred on the circle, hence the further inset of half its width. Both sides come
+    // from the button's width, so the button is expected to be square.
+    const qreal inset = margin + penWidth / 2;
+    return QRectF(inset, inset, buttonWidth - 2 * inset, buttonWidth - 2 * inset);
+}
+
 } // namespace
 
 AudioPlayButton::AudioPlayButton(QWidget* parent) : QAbstractButton(parent) {
     setText({});
     setCursor(Qt::PointingHandCursor);
+    // Asks Qt for a repaint when the pointer enters or leaves. Presses, focus and enabling repaint
+    // without it.
+    setAttribute(Qt::WA_Hover);
     iconAnimation_.setDuration(iconAnimationMs);
     iconAnimation_.setStartValue(0.0);
     iconAnimation_.setEndValue(1.0);
@@ -141,36 +213,43 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = this->size();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(discColor);
+    const Look look = lookOf(*this);
+    painter.setBrush(look.disc);
     painter.drawEllipse(QRectF(QPointF(0, 0), size));
 
-    auto pathFor = [size](State state) { return state == State::play ? playIconPath(size) : stopIconPath(size); };
+    const QPointF centre(size.width() / 2, size.height() / 2);
+    auto pathFor = [size, centre, scale = look.iconScale](State state) {
+        return scaledAbout(state == State::play ? playIconPath(size) : stopIconPath(size), centre, scale);
+    };
+    // Holds for the icon and the ring; the fade below multiplies its own opacities by it.
+    painter.setOpacity(look.contentOpacity);
     if (isIconAnimating()) {
         const qreal t = iconAnimation_.currentValue().toDouble();
-        const QColor from = iconColor(previousState_);
-        const QColor to = iconColor(iconState_);
         // Both icons share this one mixed colour; halfway between grey and orange it is about
         // (176, 116, 104).
-        const QColor fill = QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * static_cast<float>(t),
-                                             from.greenF() + (to.greenF() - from.greenF()) * static_cast<float>(t),
-                                             from.blueF() + (to.blueF() - from.blueF()) * static_cast<float>(t));
-        painter.setOpacity(1 - t);
+        const QColor fill = mixed(iconColor(previousState_), iconColor(iconState_), t);
+        painter.setOpacity((1 - t) * look.contentOpacity);
         painter.fillPath(pathFor(previousState_), fill);
-        painter.setOpacity(t);
+        painter.setOpacity(t * look.contentOpacity);
         painter.fillPath(pathFor(iconState_), fill);
-        painter.setOpacity(1);
+        painter.setOpacity(look.contentOpacity);
     } else {
         painter.fillPath(pathFor(iconState_), iconColor(iconState_));
     }
 
+    if (look.focusCircle) {
+        // Between the progress ring and the icon: 30 wide gives an inset of 4.5 and a diameter of
+        // 21, clear of both.
+        painter.setPen(QPen(playIconColor, focusLineWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(circleInside(size.width(), lineWidth + focusGap, focusLineWidth));
+    }
+
     const double end = presentationStrokeEnd();
     if (end > 0) {
-        // From twelve o'clock, clockwise, inside the edge.
-        const qreal inset = lineWidth / 2;
-        // The pen is centred on the circle, hence the inset of half its width: 30 wide gives an
-        // inset of 1.5 and a diameter of 27. Both sides come from the width, so the button is
-        // expected to be square.
-        const QRectF circle(inset, inset, size.width() - lineWidth, size.width() - lineWidth);
+        // From twelve o'clock, clockwise, inside the edge: 30 wide gives an inset of 1.5 and a
+        // diameter of 27.
+        const QRectF circle = circleInside(size.width(), 0, lineWidth);
         QPen ring(accentColor, lineWidth);
         ring.setCapStyle(Qt::RoundCap);
         painter.setPen(ring);
